`tidra hub hosts` prints hosts in whatever order they arrive from the hub. In a large fleet, an administrator who wants the hosts in the worst state, or those silent the longest, has to search the whole listing. Please add `--sort` with the orders `name`, `status` (stale first, then attention, then healthy), `last-seen` (longest silent first) and `first-seen` (newest host first), with ties ordered by name. A `--reverse` flag should turn the chosen order around, and needs `--sort`. Both should apply to text and `--json`. Without them the listing stays as it is.

Today `hosts` builds a query from `--status` and `--search`, passes it to `allHosts`, and gives the resulting envelope directly to `show`. Nothing between the fetch and the output touches the order, so the listing reflects the order in which the hub's rows were collected. The two existing options narrow the list, but neither says which of the remaining hosts deserves to be looked at first.

The rows already carry what is needed. A `HubHostRow` has `host`, `status`, `firstSeen` and `lastSeen`, all computed by the hub, so ordering by them takes no further request and no new knowledge of the protocol. I leave out reclaimable bytes as an order: that figure belongs to the embedded report, and I would first have to settle how to rank hosts whose report lacks it.

One alternative is to put a sort key into `query`, next to `status` and `q`. I reject it because I know of no such parameter in the hub's API, and a hub that ignored it would return an unsorted list without any sign of that. Sorting in the client works with any hub that answers the present request. Since `allHosts` fetches all pages before it returns, the sort sees the complete result, so a host from the last page can still come first. Sorting each page separately would not achieve that.

Each order should put first what someone asking for it is looking for. For `status` that means stale, then attention, then healthy. `HubHostStatus` declares its enumerators as healthy, attention, stale, so comparing with greater-than gives this sequence. The comparison depends on the declaration order, which deserves a comment. For `last-seen` the smallest time comes first, because the host that has been silent longest is the interesting one. For `first-seen` the greatest time comes first, because that question is usually about newly added hosts.

Many hosts will share a status, and some may share a timestamp. `std::sort` gives no guarantee about equal elements, so without a second criterion their positions could differ between similar lists. I therefore let `sortHosts` wrap each comparison: if neither host precedes the other, their names decide. The `name` order then needs no comparison of its own. It passes a criterion under which all hosts are equal, and the tie rule does the work. The result is a strict weak ordering, as `std::sort` requires.

Take three hosts that arrive as build-7, db-1, web-2. Build-7 is healthy and last reported at 12:00 today, db-1 is stale and last reported three days ago, and web-2 needs attention and last reported at 12:30 today. The present code passes them on in that order, and `--sort` is not an option of the command. With `--sort status` the envelope holds db-1, web-2, build-7. With `--sort last-seen` it holds db-1, build-7, web-2, and adding `--reverse` gives web-2, build-7, db-1, which is the most recent report first.

`--reverse` is a plain `std::reverse` after the sort, so tied hosts then appear with their names descending. That is the literal meaning of turning the list around, and it is easier to explain than reversing only the main criterion. I tie the flag to `--sort` with CLI11's `needs`, because the reverse of an order that the hub happened to choose is not something a user can interpret. A bare `--reverse` is therefore a usage error instead of a surprising list. An unknown order is refused by `CLI::IsMember`, the same way `--status` already refuses unknown values, so `sortHosts` can treat whatever is left after its three comparisons as `name`.

The ordering has to happen before `show`, so that it reaches both outputs. `HubJSON::pretty` writes the vector as an array in its own order, and that makes the JSON result certain. For text, `hostsText` is documented as one line for each host and probably follows the vector, but I still have to check that it does no grouping of its own. The local `found` can no longer be const, which does not affect `show`, since it takes the document by const reference.

Existing invocations are unaffected. `sort` is an empty optional and `reverse` is false by default, so neither step runs and the envelope reaches `show` as `allHosts` returned it. The query is also built exactly as before, so the hub sees the same requests whether or not an order is chosen. The footer keeps its two examples and gains one that shows the new option.

A test should serve a few hosts in a deliberately mixed order and read the names from the `--json` output for each of the four orders. Two hosts with equal status should be among them, listed by the hub against their alphabetical order, to pin down the tie rule. Further cases should cover `--reverse` together with `--sort`, the rejection of `--reverse` alone and of an unknown order, and a plain `hosts` call that keeps the hub's sequence. A fleet that spans more than one page would be worth adding, with the host that belongs first on the last page.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,8 @@
   std::string file;
   std::optional<std::string> status;
   std::optional<std::string> search;
+  std::optional<std::string> sort;  // of hosts; absent: in the order of the hub
+  bool reverse = false;             // only with `sort`
   std::string limit = "20";
   bool json = false;
 };
@@ -76,6 +79,30 @@
   const HubClient hub = makeHubClient(options.access, program);
   const HubSummary summary = askHub([&] { return hub.summary(); });
   return show(summary, options, [&] { return fleetText(summary, facts(program)); });
+}
+
+/// Puts hosts in an order of `--sort`. Hosts that are equal in it are ordered by name.
+void sortHosts(std::vector<HubHostRow>& rows, const std::string& order) {
+  const auto sortBy = [&rows](const auto& isBefore) {
+    std::sort(rows.begin(), rows.end(), [&isBefore](const HubHostRow& a, const HubHostRow& b) {
+      if (isBefore(a, b)) return true;
+      if (isBefore(b, a)) return false;
+      return a.host < b.host;
+    });
+  };
+  if (order == "status") {
+    // The enumerators ascend from healthy over attention to stale; the worst comes first.
+    sortBy([](const HubHostRow& a, const HubHostRow& b) { return a.status > b.status; });
+  } else if (order == "last-seen") {
+    // The host that has been silent longest comes first.
+    sortBy([](const HubHostRow& a, const HubHostRow& b) { return a.lastSeen < b.lastSeen; });
+  } else if (order == "first-seen") {
+    // The newest host comes first.
+    sortBy([](const HubHostRow& a, const HubHostRow& b) { return b.firstSeen < a.firstSeen; });
+  } else {
+    // "name", as the parser admits no other order: all are equal, so that the names decide.
+    sortBy([](const HubHostRow&, const HubHostRow&) { return false; });
+  }
 }
 
 /// Fetches all pages. A hub without paging returns everything in the first response.
@@ -115,7 +142,11 @@
   std::map<std::string, std::string> query;
   if (options.status) query["status"] = *options.status;
   if (options.search) query["q"] = *options.search;
-  const HubHostsEnvelope found = allHosts(makeHubClient(options.access, program), std::move(query));
+  HubHostsEnvelope found = allHosts(makeHubClient(options.access, program), std::move(query));
+  // Sorted only when all pages are there, and before the output is chosen, so that text and JSON
+  // agree. Reversing also turns around the names of hosts that are equal in the order.
+  if (options.sort) sortHosts(found.hosts, *options.sort);
+  if (options.reverse) std::reverse(found.hosts.begin(), found.hosts.end());
   return show(found, options, [&] { return hostsText(found.hosts, currentTime(), facts(program)); });
 }
 
@@ -298,7 +329,16 @@
       ->check(CLI::IsMember({"healthy", "attention", "stale"}));
   listing->add_option("--search", adding.options().search, "Only those with this text in name, policy, note or a tag")
       ->type_name("TEXT");
-  listing->footer("Examples:\n  tidra hub hosts --status attention\n  tidra hub hosts --search rack-b --json");
+  CLI::Option* sorting = listing
+                             ->add_option("--sort", adding.options().sort,
+                                          "By name, worst status, longest silence (last-seen) or newest (first-seen)")
+                             ->type_name("ORDER")
+                             ->check(CLI::IsMember({"name", "status", "last-seen", "first-seen"}));
+  // The order of the hub is its own choice, so its reverse would mean nothing to a person.
+  listing->add_flag("--reverse", adding.options().reverse, "Turn the order of --sort around")->needs(sorting);
+  listing->footer(
+      "Examples:\n  tidra hub hosts --status attention\n  tidra hub hosts --search rack-b --json\n"
+      "  tidra hub hosts --sort last-seen");
   adding.named(adding.command(hub, "host", "One host in full", &host), "The host")
       ->footer("Examples:\n  tidra hub host build-7\n  tidra hub host build-7 --json");
   CLI::App* recent = adding.command(hub, "events", "What happened lately, oldest first", &events);
